The end-to-end comparison of vis with `cat` checks colours and widths for each screen cell, but not which characters the cell holds. A combining mark takes no column, so those two properties say nothing about one that is lost or sits on the wrong letter. None of the fixed sample texts holds a decomposed letter either. Please make the comparison cover the full contents of each cell, including for coloured program output. Also add cases for decomposed letters: narrow, wide and coloured bases, and a long line scrolled sideways. Blank cells must still count as equal, however they came to be blank.

The loop in `expectSameAsCat` walks the cells of a row and compares `fg`, `bg` and `cellWidth` between vis and `cat`. The similar loop for coloured program output compares only `fg` and `bg`. Neither loop looks at the characters in a cell. The characters are compared only as whole rows, through `rowTrimmed`.

That matters for combining characters, because a mark such as U+0301 takes no column of its own and shares the cell of the letter before it. Take `cafe\xCC\x81`, where the mark belongs to the `e` in column 4. If vis dropped the mark, column 4 would still be one cell wide and have the same colours, so the present cell checks would accept it. The row comparison probably notices a missing mark, since it works on the row's text, but it cannot name the column. Nor does it say outright that base and mark share one cell.

`PtyTerminal` already offers what I need. `cellChars` returns a `std::u32string` with everything in a cell, whereas `charAt` returns a single character. Comparing `cellChars` for each column is therefore the direct check. For the example, the new assertion compares `U"e\u0301"` with `U"e"` when the mark is missing, and fails with "column 4".

I cannot compare the raw strings as they come, because a blank has two forms. A terminal cell that nothing was written to is empty, and `charAt` gives 0 for it, while a program that paints its whole row leaves a space there. Both look the same to a user, and vis may well paint spaces where `cat` writes nothing. A small helper, `cellText`, turns both forms into an empty string. With `charAt` 0 on one side and `U" "` on the other, both results are `U""` and the comparison passes.

The same helper settles the right half of a wide character. `charAt` is also 0 there, so `cellText` gives an empty string whatever `cellChars` holds for that half. Nothing is lost by this, because `expectSameAsCat` compares `cellWidth` in the same pass, and a wide character in the wrong column still shows up as a difference in width or text. A space that carries a combining mark is not reduced to a blank, because its string is longer than `U" "`.

I considered asserting only on a few chosen cells in a new test and leaving the two loops alone. That would cover the letters I happen to pick and nothing else. With the check in the loops, the existing script samples and the output of the real programs gain it too, at the cost of one line in each loop. The comment above `expectSameAsCat` lists what it compares, so it has to mention combining characters as well.

The first new case has five lines. They hold decomposed Latin letters, a Cyrillic letter with a breve, two wide characters with a dot below, a red word with two accented letters, and plain `end`. The last line is plain on purpose: `expectSameAsCat` waits for the last line to match, and a line without marks makes that condition simple. I keep to one mark per base and start no line with a mark. How a terminal treats a stray mark or a long stack of them is a separate question.

Agreement with `cat` alone is not quite enough, because both screens are read through the same harness. So the case also pins exact values on the vis side. Column 4 of row 2 holds `U"e\u0301"` and column 6 holds `n`, which shows that the mark took no column. In row 4, column 1 holds the wide character with its dot and is two cells wide, and the next character starts in column 3. In row 5, the accented letter in column 6 has colour 4, which is red in the CGA numbering that the harness uses.

Scrolling sideways needs a case of its own, because `cat` offers nothing to compare with there. I use ten digits followed by one hundred accented letters, which makes 110 columns. At first column 10 shows `9` and column 11 shows the first accented letter. One press of Right moves the view ten columns, so columns 1 to 10 must then all hold `U"e\u0301"`. Because those columns held digits before, the wait cannot succeed on the old screen.

The check of all ten columns sits inside the `waitFor` condition, since a wait returns as soon as its condition holds and the rest of the row may still be on its way. The line is longer than the view even after the scroll, so its end plays no part. The ten digits also mean that no mark belongs to a letter that has scrolled off the left edge, which keeps the case to one claim: a mark moves with its base.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// Everything a cell holds: a character and the combining ones on it. Empty
+// for a blank, whether a space was written there or nothing at all, and for
+// the right half of a wide character.
+std::u32string cellText(const PtyTerminal& t, int x, int y) {
+    std::u32string chars = t.cellChars(x, y);
+    if (t.charAt(x, y) == 0 || chars == U" ")
+        chars.clear();
+    return chars;
+}
+
 class Utf8EndToEnd : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -85,8 +95,8 @@
         ASSERT_TRUE(cat.start({"/bin/cat", file}));
         ASSERT_TRUE(cat.waitExit());
     }
-    // Rows 2.. of vis against rows 1.. of cat: characters, widths and
-    // colours, bold shown as bright.
+    // Rows 2.. of vis against rows 1.. of cat: characters with the combining
+    // ones in their cells, widths and colours, bold shown as bright.
     void expectSameAsCat(int lines) {
         ASSERT_TRUE(term.waitFor([&] {
             return term.rowTrimmed(lines + 1) == cat.rowTrimmed(lines);
@@ -99,6 +109,7 @@
                 ASSERT_EQ(term.fg(x, y + 1), fg) << "column " << x;
                 ASSERT_EQ(term.bg(x, y + 1), cat.bg(x, y)) << "column " << x;
                 ASSERT_EQ(term.cellWidth(x, y + 1), cat.cellWidth(x, y)) << "column " << x;
+                ASSERT_EQ(cellText(term, x, y + 1), cellText(cat, x, y)) << "column " << x;
             }
         }
     }
@@ -128,6 +139,48 @@
     EXPECT_EQ(term.charAt(1, 3), U'日');
     EXPECT_EQ(term.cellWidth(1, 3), 2);
     EXPECT_EQ(term.charAt(7, 4), U'\U0001F600');
+}
+
+TEST_F(Utf8EndToEnd, CombiningCharactersShareTheCellOfTheirBase) {
+    std::string text = "cafe\xCC\x81 nai\xCC\x88ve A\xCC\x8Angstro\xCC\x88m\n"
+                       "\xD0\xBC\xD0\xBE\xD0\xB8\xCC\x86 word\n"
+                       "\xE6\x97\xA5\xCC\xA3\xE6\x9C\xAC\xCC\xA3 wide\n"
+                       "\x1b[31mre\xCC\x81sume\xCC\x81\x1b[m plain\n"
+                       "end\n";
+    std::string file = vis.write("marks.out", text);
+    startViewer(term, {vis.exe(), file});
+    catFile(file);
+    expectSameAsCat(5);
+    ASSERT_FALSE(HasFatalFailure());
+    // The mark takes no column: the next letters stand where they would
+    // without it.
+    EXPECT_EQ(cellText(term, 4, 2), std::u32string(U"e\u0301"));
+    EXPECT_EQ(term.charAt(6, 2), U'n');
+    EXPECT_EQ(cellText(term, 1, 4), std::u32string(U"日\u0323"));
+    EXPECT_EQ(term.cellWidth(1, 4), 2);
+    EXPECT_EQ(term.charAt(3, 4), U'本');
+    EXPECT_EQ(cellText(term, 6, 5), std::u32string(U"e\u0301"));
+    EXPECT_EQ(term.fg(6, 5), 4); // red
+}
+
+TEST_F(Utf8EndToEnd, CombiningCharactersScrollWithTheirBase) {
+    const std::u32string accented = U"e\u0301";
+    std::string line = "0123456789";
+    for (int i = 0; i < 100; i++)
+        line += "e\xCC\x81";
+    std::string file = vis.write("marks.txt", line + "\n");
+    startViewer(term, {vis.exe(), file});
+    ASSERT_TRUE(term.waitFor([&] { return cellText(term, 11, 2) == accented; }))
+        << term.screenDump();
+    EXPECT_EQ(term.charAt(10, 2), U'9');
+    // Ten columns on, accented letters stand where the digits were.
+    term.sendKeys("Right");
+    ASSERT_TRUE(term.waitFor([&] {
+        for (int x = 1; x <= 10; x++)
+            if (cellText(term, x, 2) != accented)
+                return false;
+        return true;
+    })) << term.screenDump();
 }
 
 TEST_F(Utf8EndToEnd, ColourSequencesOfRealProgramsShowAsCatShowsThem) {
@@ -172,6 +225,7 @@
                 int fg = shown.fg(x, y) | (shown.bold(x, y) ? 8 : 0);
                 ASSERT_EQ(viewer.fg(x, y + 1), fg) << "column " << x;
                 ASSERT_EQ(viewer.bg(x, y + 1), shown.bg(x, y)) << "column " << x;
+                ASSERT_EQ(cellText(viewer, x, y + 1), cellText(shown, x, y)) << "column " << x;
             }
         }
         viewer.sendKeys("Alt-X");
